The zoom commands are greyed out at the ends of the zoom range, but nothing on them says which zoom the shown designer stands at. A user who finds zoom in disabled cannot tell why, and the page and cover designers each have a zoom of their own.

In the design step, the tool tips of zoom in, zoom out and real size should also give the shown designer's current zoom in per cent whenever it is not 100. At 100 per cent, and in the other steps, the tool tips should read as they do now.

UpdateActions already reads the zoom of the shown designer, with 100 standing in when no designer is shown. It uses the number only for two comparisons: ViewZinCmd is enabled below kDesignZoomMax and ViewZoutCmd above kDesignZoomMin. The number is then dropped, so the user sees the effect of the zoom on the buttons but never the zoom itself.

The tool tip is the right place for it. The window's caption and tool bars are built elsewhere, and a new label would alter the form's layout. A tool tip belongs to the QAction, which this code can reach through Action by name, and Qt normally shows it on a disabled tool button too. That matters most at the ends of the range, where a disabled button needs explaining. The added part is only a number and a per cent sign, so it needs no wording in the interface language.

The tip has to be built from the text the form gave the action, not from whatever the tip reads at the moment. Otherwise a second refresh would append a second number to the first. I therefore keep the first tool tip in a dynamic property on the action, under the name in kPlainHint, and compose every later tip from it. A member of the window would do the same job, but it would need a change to the class for three strings that belong to the actions anyway.

Refreshing in UpdateActions alone is not enough. It runs on step changes and file commands, while a zoom change arrives at DesignerZoomed, which lays out the sheets and shifts the page designer's objects. After a click on zoom in, the pointer usually stays on the button, so the tip must be right without the pointer leaving and coming back. Calling showZoomHints at the end of DesignerZoomed covers that, because the host's contract describes that call as serving the shown designer's new zoom.

One more path remains. The user can switch between the page and cover designers, whose models hold separate zooms, and whether that switch leads to UpdateActions still has to be checked. Instead of relying on it, I connect each action's hovered signal to a refresh of its own tip. A tool button emits that signal through its default action when the pointer enters it, before the tip appears, so the tip follows the designer that is shown at that moment. Listening to the designer tabs instead would cover the switch, but no other way the zoom might change.

That connection must be made only once per action, although showZoomHints runs many times. The stored property serves as the marker: while it is not valid, the code saves the plain tip and connects, and afterwards it only refreshes. Qt::UniqueConnection does not work with lambdas, and a named slot would have to be declared in the class, so the marker is the simpler guard. The window is the context object of the connection, so the connection ends with the window.

The number appears only when the zoom differs from 100. At 100 the plain tip is already accurate enough, and leaving it alone means that the usual state looks exactly as it does today. The number is also limited to the design step. A designer may still count as shown while the print step is open, so showZoomHint asks DesignStepShown first and treats every other step as 100, which gives the plain tip back.

Take the page designer shown in the design step at 400 per cent, which is kDesignZoomMax. Under the present lines ViewZinCmd is disabled because 400 is not below 400, and its tip is the form's text, say "Zoom in". With the new lines the command is disabled by the same comparison, and the tip reads "Zoom in (400%)". If the user then shows the cover designer at 100 per cent and points at the button, the zoom read is 100 and the tip is "Zoom in" again.

The reading of the zoom moves into shownZoom, so the enabled states and the tips cannot disagree about the fallback. The comparisons themselves stay as they are, and the local designer stays because the clip file states still need it. setToolTip is called only when the text differs, since each real change makes the action emit changed and its buttons update. The text is composed with the two-argument form of arg, so a per cent marker inside a caption would not be taken for a place to fill.

An action the window does not have comes back null from Action and is skipped, in keeping with setActionEnabled, which does nothing for a missing command. The refresh in showZoomHint never touches the enabled state, so callers of UpdateActions get the same states as before.

A test should take the tool tip of each zoom action at 100 per cent, set the page designer's model to 200, call UpdateActions twice, and expect the plain text followed by " (200%)" exactly once. It should then leave the design step, call UpdateActions and expect the plain text. A further case should change the zoom on the model, emit nothing but the action's hover, and expect the new number. DesignerZoomed deserves the same check without any hover.

@@ -1,5 +1,6 @@
-// Step 3 in the window: the action states, the cells' pictures, the window's
-// resize and activation, and what the editing commands ask of the window.
+// Step 3 in the window: the action states, the zoom commands' tool tips, the
+// cells' pictures, the window's resize and activation, and what the editing
+// commands ask of the window.
 #include "album/albumfile/workingini.h"
 #include "album/mainwindow/mainwindow.h"
 #include "album/smallwindows/formwidgets.h"
@@ -10,6 +11,55 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The zoom at which the zoom commands' tool tips stay plain; it also stands
+// for the zoom when no designer is shown.
+constexpr int kRealZoom = 100;
+
+// The action property that keeps a zoom command's tool tip as the form made
+// it.
+constexpr char kPlainHint[] = "plainHint";
+
+int shownZoom(const TfrmMain &window)
+{
+    const TVLDesigner *designer = window.DesignStep().ActiveDesigner();
+    return designer ? designer->Model().Zoom() : kRealZoom;
+}
+
+// The plain tool tip, followed in the design step by the shown designer's
+// zoom when that is not the real size.
+void showZoomHint(const TfrmMain &window, QAction &action)
+{
+    const QString plain = action.property(kPlainHint).toString();
+    const int zoom = window.DesignStepShown() ? shownZoom(window) : kRealZoom;
+    const QString hint =
+        zoom == kRealZoom ? plain : QStringLiteral("%1 (%2%)").arg(plain, QString::number(zoom));
+    if (action.toolTip() != hint)
+        action.setToolTip(hint);
+}
+
+void showZoomHints(TfrmMain &window)
+{
+    for (const char *name : {"ViewZinCmd", "ViewZoutCmd", "ViewZrealCmd"}) {
+        QAction *action = window.Action(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        if (!action->property(kPlainHint).isValid()) {
+            action->setProperty(kPlainHint, action->toolTip());
+            // The other designer may be shown by the time the pointer
+            // reaches the command.
+            QObject::connect(action, &QAction::hovered, &window,
+                             [&window, action] { showZoomHint(window, *action); });
+        }
+        showZoomHint(window, *action);
+    }
+}
+
+} // namespace
 
 void TfrmMain::ClearCellMarks()
 {
@@ -24,7 +74,7 @@
     const bool print = step == tbStep4;
     // The zoom commands keep their end of the scale disabled.
     const TVLDesigner *designer = DesignStep().ActiveDesigner();
-    const int zoom = designer ? designer->Model().Zoom() : 100;
+    const int zoom = shownZoom(*this);
     setActionEnabled("ViewZinCmd", (design || print) && zoom < kDesignZoomMax);
     setActionEnabled("ViewZoutCmd", (design || print) && zoom > kDesignZoomMin);
     setActionEnabled("ViewZrealCmd", design || print);
@@ -41,6 +91,7 @@
     // selection, in the design step only.
     setActionEnabled("FileFileToClip", design && designer);
     setActionEnabled("FileClipToFile", design && designer && !designer->Model().Selection().isEmpty());
+    showZoomHints(*this);
 }
 
 void TfrmMain::RefreshPageThumbnails()
@@ -71,6 +122,8 @@
     SetupThumbnailSheet();
     ApplySheetsToDesigners();
     DesignStep().vlPgDesigner->Model().ShiftObjectsWithSheet();
+    // The pointer may still rest on the zoom command just used.
+    showZoomHints(*this);
 }
 
 void TfrmMain::FormResize()
